Three of the live server tests feed a known signal from one JACK client to another, and each spells out the same groundwork: creating both clients, connecting left to left and right to right, and declaring a start-frame variable that it never reads. Two hand-written polling loops repeat the same deadline logic as well. The groundwork hides what each test is about, and any change to it has to be made several times over. Please give this shared groundwork one home, so that each test reads as its own scenario. Every check, time limit and order of events must stay as it is.

Three tests here rest on the same arrangement: a `FeederClient` and a `CaptureClient` on one server, with the feeder's left port connected to the capture's left port and right to right. `FeederSignalReachesAnotherClientWhole`, `BufferSizeChangeReachesEveryClientAndTheFeedStaysWhole` and `ClientsNoticeAndCloseCleanly` each write it out in the same four lines. A reader has to compare those lines across the tests to learn that they do not differ, and the line that makes a test special, such as `setBufferSize(256)` or `server.kill(GetParam())`, sits among them without standing out.

The end of each test repeats too. All three declare `long firstFed = -1`, pass it to `holdsFeedFromSomeFrame` and never look at it again. The out-parameter is useful to a caller that wants to know where in a recording the feed starts, but these tests only ask whether the feed is whole. The variable suggests a later check that does not exist.

The third repetition is the polling. `waitForFrames` computes a deadline of 30 seconds and sleeps 10 ms between looks at `framesRecorded()`. The test that ends the server computes its own deadline of 10 seconds and sleeps the same 10 ms between looks at the two `serverGone()` flags. Only the limit and the condition differ, yet the second loop needs a negated conjunction spread over two lines, which is easy to misread.

I want a small struct, `FedCapture`, that holds both clients as members and makes the two connections in its constructor. A test then says `FedCapture fed(server.name())` and goes straight to what it is about. I prefer this to a free function that only makes the connections, because such a function would leave the two client declarations and the capacity argument repeated in every test.

A gtest fixture class would be another home for the clients, but it fits badly here. Two of the tests are parameterised through different classes and the third is a plain `TEST`, and they start their servers with different periods. The server also has to exist before the clients connect to it. A struct created inside the test body, after the server, keeps that order in plain view.

The order of construction and destruction deserves care. Today `feeder` is declared before `capture`, so the capture closes first and the feeder second, while `server` is declared before both and goes last. With `feeder` as the first member of `FedCapture` and `capture` as the second, C++ builds and destroys them in that same order, and `fed` is still declared after `server`. A comment on the `capture` member records this, since swapping the two declarations would silently change it.

Failures during setup also behave as they do now. `connect` throws when the server refuses. If that happens in the constructor body, both members are already complete and are destroyed in reverse order, just as the two locals are today. If the capture itself cannot be created, only the feeder exists and only the feeder is closed.

For the waiting I want one helper, `waitUpTo`, which takes a limit in seconds and a condition. It evaluates the condition first and the clock second, exactly as both loops do now, so a condition that already holds returns without sleeping. I make it a template over the condition, so that a lambda can be passed directly and no further header is needed. It returns nothing: both present loops leave the verdict to the checks that follow them, and I want that to remain so.

The test harness elsewhere in the program does offer a `waitUntil`, but it looks every 5 ms and waits for up to a minute. Using it would lengthen the 10-second limit on noticing a dead server to 60 seconds, and a server that fails to drop its clients would keep the test waiting six times as long. That is a change of behaviour, so I keep the two limits by passing them in.

As an example, take the wait for `murmelix_test::kServerRateHz / 4` frames, which is 12000 at the test servers' 48000 Hz. With 11776 frames recorded, the present loop sees 11776 < 12000 and sleeps another 10 ms. The new condition `capture.framesRecorded() >= frames` is false for the same count, so `waitUpTo` sleeps as well. At 12032 frames the present comparison is false and the loop ends, while the new condition is true and the helper returns. If the count stays at 11776, both forms give up once 30 seconds have passed.

The wait for the server's end works out the same way. Suppose the feeder's flag is true and the capture's is still false. Today the conjunction is false, its negation is true and the loop sleeps. In the new form the lambda returns the plain conjunction, false, and `waitUpTo` negates it, so it sleeps too. When both flags are true, both forms stop at once. The two separate `EXPECT_TRUE` checks on the flags stay, because they show which client failed to notice.

For the final check I want a thin wrapper, `holdsFeed`, that owns the unused variable and returns the `AssertionResult` unchanged. Returning that type rather than a `bool` matters: gtest prints the explanation it carries when `EXPECT_TRUE` fails, and a `bool` would reduce that to a bare false. The expression text that gtest quotes in a failure becomes shorter, which affects nobody but the person reading it.

The test that ends the server needs slightly more than the other two. It notes `framesRecorded()` before the signal is sent and cuts the capture to `2 * framesBeforeEnd` samples, because what arrives during shutdown is not checked. With 12032 frames noted, the vector is cut to 24064 interleaved samples, now as before. So this test keeps its own `captured` vector and hands it to `holdsFeed` after the `resize`, whereas the other two can pass the result of `stop()` straight in. I leave the cut in the test rather than in `FedCapture`, since no other user of the struct needs it.

No new case is called for, because the three tests themselves exercise all of the shared code. What they must go on pinning down is the order around it: the extra connection to `system:playback_1` comes after the two between the clients, the buffer size changes only after the first wait, and the frame count is read before the kill. I have not run the suite. It needs a real jackd, so what remains is to run both periods and both signals once and confirm that they pass as they should.

@@ -20,10 +20,35 @@
 const std::vector<std::string> kDummyPorts = {"system:capture_1", "system:capture_2",
                                               "system:playback_1", "system:playback_2"};
 
-void waitForFrames(const CaptureClient& capture, long frames) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (capture.framesRecorded() < frames && std::chrono::steady_clock::now() < deadline)
+// Looks at `condition` every 10 ms until it holds or `limit` has passed; which of the two it
+// was is for the caller's checks to tell.
+template <typename Condition>
+void waitUpTo(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A feeder and a capture on one server, connected left to left and right to right.
+struct FedCapture {
+    explicit FedCapture(const std::string& serverName)
+        : feeder(serverName), capture(serverName, murmelix_test::kServerRateHz) {
+        capture.client().connect(feeder.leftPort(), capture.leftPort());
+        capture.client().connect(feeder.rightPort(), capture.rightPort());
+    }
+
+    void waitForFrames(long frames) const {
+        waitUpTo(std::chrono::seconds(30), [&] { return capture.framesRecorded() >= frames; });
+    }
+
+    FeederClient feeder;
+    CaptureClient capture;  // declared last, so closed before the feeder
+};
+
+// holdsFeedFromSomeFrame() for tests to which it does not matter where the feed starts.
+::testing::AssertionResult holdsFeed(const std::vector<float>& captured) {
+    long firstFed = -1;
+    return holdsFeedFromSomeFrame(captured, firstFed);
 }
 
 class ServerWithPeriod : public ::testing::TestWithParam<int> {};
@@ -40,17 +65,12 @@
 
 TEST_P(ServerWithPeriod, FeederSignalReachesAnotherClientWhole) {
     murmelix_test::JackServer server(GetParam());
-    FeederClient feeder(server.name());
-    CaptureClient capture(server.name(), murmelix_test::kServerRateHz);
-    capture.client().connect(feeder.leftPort(), capture.leftPort());
-    capture.client().connect(feeder.rightPort(), capture.rightPort());
-    feeder.client().connect(feeder.leftPort(), "system:playback_1");
-    const std::vector<std::string> expected = {capture.leftPort(), "system:playback_1"};
-    EXPECT_EQ(capture.client().waitForConnections(feeder.leftPort(), expected), expected);
-    waitForFrames(capture, murmelix_test::kServerRateHz / 2);
-    const std::vector<float> captured = capture.stop();
-    long firstFed = -1;
-    EXPECT_TRUE(holdsFeedFromSomeFrame(captured, firstFed));
+    FedCapture fed(server.name());
+    fed.feeder.client().connect(fed.feeder.leftPort(), "system:playback_1");
+    const std::vector<std::string> expected = {fed.capture.leftPort(), "system:playback_1"};
+    EXPECT_EQ(fed.capture.client().waitForConnections(fed.feeder.leftPort(), expected), expected);
+    fed.waitForFrames(murmelix_test::kServerRateHz / 2);
+    EXPECT_TRUE(holdsFeed(fed.capture.stop()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, ServerWithPeriod, ::testing::Values(64, 256),
@@ -58,17 +78,12 @@
 
 TEST(Server, BufferSizeChangeReachesEveryClientAndTheFeedStaysWhole) {
     murmelix_test::JackServer server(64);
-    FeederClient feeder(server.name());
-    CaptureClient capture(server.name(), murmelix_test::kServerRateHz);
-    capture.client().connect(feeder.leftPort(), capture.leftPort());
-    capture.client().connect(feeder.rightPort(), capture.rightPort());
-    waitForFrames(capture, murmelix_test::kServerRateHz / 4);
-    feeder.client().setBufferSize(256);
-    EXPECT_EQ(capture.client().bufferSize(), 256);
-    waitForFrames(capture, murmelix_test::kServerRateHz / 2);
-    const std::vector<float> captured = capture.stop();
-    long firstFed = -1;
-    EXPECT_TRUE(holdsFeedFromSomeFrame(captured, firstFed));
+    FedCapture fed(server.name());
+    fed.waitForFrames(murmelix_test::kServerRateHz / 4);
+    fed.feeder.client().setBufferSize(256);
+    EXPECT_EQ(fed.capture.client().bufferSize(), 256);
+    fed.waitForFrames(murmelix_test::kServerRateHz / 2);
+    EXPECT_TRUE(holdsFeed(fed.capture.stop()));
 }
 
 // libjack keeps the state of one server per process, so the test talks to one at a time.
@@ -96,24 +111,19 @@
 
 TEST_P(ServerEndedUnderClients, ClientsNoticeAndCloseCleanly) {
     murmelix_test::JackServer server(256);
-    FeederClient feeder(server.name());
-    CaptureClient capture(server.name(), murmelix_test::kServerRateHz);
-    capture.client().connect(feeder.leftPort(), capture.leftPort());
-    capture.client().connect(feeder.rightPort(), capture.rightPort());
-    waitForFrames(capture, murmelix_test::kServerRateHz / 4);
+    FedCapture fed(server.name());
+    fed.waitForFrames(murmelix_test::kServerRateHz / 4);
     // Until the server is asked to end; what comes while it shuts down is not checked.
-    const long framesBeforeEnd = capture.framesRecorded();
+    const long framesBeforeEnd = fed.capture.framesRecorded();
     server.kill(GetParam());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(feeder.client().serverGone() && capture.client().serverGone()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(feeder.client().serverGone());
-    EXPECT_TRUE(capture.client().serverGone());
-    std::vector<float> captured = capture.stop();
+    waitUpTo(std::chrono::seconds(10), [&] {
+        return fed.feeder.client().serverGone() && fed.capture.client().serverGone();
+    });
+    EXPECT_TRUE(fed.feeder.client().serverGone());
+    EXPECT_TRUE(fed.capture.client().serverGone());
+    std::vector<float> captured = fed.capture.stop();
     captured.resize(2 * framesBeforeEnd);
-    long firstFed = -1;
-    EXPECT_TRUE(holdsFeedFromSomeFrame(captured, firstFed));
+    EXPECT_TRUE(holdsFeed(captured));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerEndedUnderClients, ::testing::Values(SIGTERM, SIGKILL),
